When the new-mail count ends early because an account's host cannot be loaded or its receive status cannot be saved, the caller gets a bare code. Leave a diagnostic naming the user, the account and the codes involved, so an administrator can find the broken record.

Inside the loop of mail_new_mail_count, three failures end the whole count: resolve_host returning a load error, and save_status failing either for kAccountNoPop3Host or for the result of a failed check. Each one does a plain return r. That number does not say which account the loop had reached. In the two save cases there is a second loss: the status that was to be stored is dropped, because only the save's own code is returned. The page header calls this function for its total, so a bare code is probably all that reaches it.

I want a line on standard error at exactly these exits. An account whose check fails and whose status is saved already carries its code, so logging it as well would only repeat that. The kRecvFolderBusy case is deliberately not treated as a failure, so it stays silent. The two saves need the same message, so I put the save and its report into one local lambda, store_status, which returns save_status's code unchanged. Plain fprintf to stderr from the standard library is sufficient, and it needs cstdio.

Take user 5 and account 7 with server kind 1, where the load answers -3. Today the function returns -3 and leaves no trace. Afterwards it still returns -3, and standard error has "mail count: user 5, account 7: no host for server kind 1, code -3". If a check of that account gives -20 and the save then gives -4, the caller still receives -4, and the line also keeps the -20: "saving status -20 failed, code -4".

The message says that saving failed, not that the status is absent from the file, since a store may report a late error after its data is written. I print the account's own owner value rather than the raw user_id argument, and I leave out the host and login settings, which do not belong in a log. Return values, the order of put_back and save, and the continue paths stay as they are. A test could capture standard error, force a failing save, and pin down both codes in the line along with the unchanged return value.

@@ -9,6 +9,7 @@
  */
 #include "mail/mail_account.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -360,11 +361,26 @@
     Remembered kept(*a);
     // A failed load of an installation record ends the whole count and is not stored as this
     // account's status.
-    if (int r = resolve_host(*a, servers); r != 0) return r;
+    if (int r = resolve_host(*a, servers); r != 0) {
+      // The code alone does not tell the caller which account needed the record.
+      std::fprintf(stderr, "mail count: user %s, account %d: no host for server kind %s, code %d\n",
+                   a->owner().c_str(), a->id(), a->pop3kind().c_str(), r);
+      return r;
+    }
     std::string id_text = std::to_string(a->id());
+    // A failed save ends the count with the save's code, so the status it was to store is told on
+    // standard error.
+    const auto store_status = [&](int code) {
+      int r = a->save_status(user_id, id_text.c_str(), code);
+      if (r != 0) {
+        std::fprintf(stderr, "mail count: user %s, account %s: saving status %d failed, code %d\n",
+                     a->owner().c_str(), id_text.c_str(), code, r);
+      }
+      return r;
+    };
     if (a->pop3server().is_empty()) {
       kept.put_back(*a);
-      if (int r = a->save_status(user_id, id_text.c_str(), kAccountNoPop3Host); r != 0) return r;
+      if (int r = store_status(kAccountNoPop3Host); r != 0) return r;
       continue;
     }
     int count = 0;
@@ -379,7 +395,7 @@
     // A folder busy with a receive or a page is no failure of the account:
     // the next count checks it again.
     if (result == kRecvFolderBusy) continue;
-    if (int r = a->save_status(user_id, id_text.c_str(), result); r != 0) return r;
+    if (int r = store_status(result); r != 0) return r;
   }
   return total;
 }
